Projecting a point onto a single cubic line gives positions in steps. The answer is the arc-length fraction of whichever of 65 fixed samples lies nearest, so a point that slides along a curve makes the result stay put and then jump. On a long curve the position found can be visibly off the nearest point.

For cubic lines, project_point_to_line should also find positions between the samples, and feeding its result back to evaluate_at_arc_length should land on the position found, within rounding. Straight lines, points beyond an end of a curve, and curves too short to measure should keep their present answers.

project_point_to_line treats its two kinds of line very differently. A straight line is solved exactly: the comment's example, the point (3, 4) against the segment from (0, 0) to (10, 0), gives 0.3. A cubic is evaluated at i/64 for i from 0 to 64, the nearest of those 65 points is remembered in kept, and a second pass over the same points turns kept into a travelled length w, which is divided by running.

The cause of the stepping is that nothing ever looks between two samples. Whatever the point is, the result for a given cubic is one of at most 65 values. The error grows with the curve, because the spacing of the samples is fixed in the parameter and not in board units. On a curve about 1000 units long, neighbouring samples are roughly 16 units apart, so the answer can be around 8 units off along the path.

A cubic with evenly spaced collinear points makes this easy to check: start (0, 0), controls (10, 0) and (20, 0), end (30, 0). Its x coordinate is 30t, so samples are 0.46875 apart. For the point (10, 5) the nearest sample is number 21, at x = 9.84375, and the present result is 21/64 = 0.328125, although the exact fraction is one third. The point (10.05, 5) gives the same 0.328125, while (10.08, 5) jumps to 22/64 = 0.34375.

There is a second, smaller mismatch. The projection measures length along 64 chords, while arc-length queries on a cubic go through a table of 32 chords. The function's comment says that the result can be fed back to evaluate_at_arc_length, but on an unevenly parameterised curve the two measures disagree slightly. That hardly matters while the answer is rounded to a sample, but it would spoil part of the gain once the answer is finer. I therefore want the projection to use arc_table too.

Simply raising the sample count would be the least code, but it only makes the steps smaller and costs an evaluation for each additional sample. I prefer to keep the 65 samples as a coarse search, which protects against settling on the wrong branch of a curve that bends back, and then refine around the sample that wins.

For the refinement I use the sign of the slope of the squared distance, which is the dot product of the vector from the point to the curve with the curve's tangent. Comparing distances directly would be simpler, but a distance is flat around its minimum, so 32-bit rounding would blur the position for a point far from the curve. The slope crosses zero there and is much better behaved. Since only its sign counts, a third of the derivative is enough, and the factor 3 can be left out.

If the slope at the winning sample is positive, moving forward increases the distance, so the search goes to the interval before the sample; if it is negative, the search goes to the interval after it. The interval is 1/64 wide, and twelve halvings leave a width of 1/262144 in the parameter. Taking the middle of that leaves an error of about 0.000002 from the crossing. For the example above, the slope at sample 21 is (9.84375 − 10) · 10 = −1.5625, so the search runs between 0.328125 and 0.34375 and ends at about 0.33333. The point (10.05, 5) now gives about 0.335, so the two points are told apart.

The ends need care. If sample 0 wins and the slope there is positive, the nearest position is the start itself, and the search must not step to a negative parameter. The same holds for sample 64 with a negative slope. For the point (−5, 3) on the example curve, the slope at the start is 5 · 10 = 50, so the result is exactly 0, as it is today. At parameter 1 the conversion to a fraction returns 1 directly, so no rounding in the last chord can leave it a little short.

A slope of exactly zero returns the sample unchanged. That covers a point lying on a sample and symmetrical cases such as the arch (0, 0), (0, 100), (100, 100), (100, 0) with the point (50, 200). There the sample at 0.5 is (50, 75), the tangent is horizontal, the offset is vertical, and the result stays at one half within rounding.

Bisection assumes one crossing in the interval. Across 1/64 of a cubic that is practically always so, but a sharp bend could in theory contain more. I therefore compare the refined position with the sample at the end and keep the sample if the refined one is farther away. This means that the refinement can never make the answer worse than the coarse search. It also settles a point with a NaN coordinate: no sample beats the initial best, the final comparison fails, and the start is returned, which matches what happens now.

Converting the parameter back to a fraction is the reverse of the lookup behind arc_length_parameter. The parameter times 32 selects a chord, the remainder is the share of that chord, and the travelled length is divided by table[32]. Because both directions then read the same chords linearly, evaluating at the returned fraction leads back to the parameter that was found. On the example curve, evaluating at the present 0.328125 gives x = 9.84375, which is 0.15625 off; with the refined value it lands within about 0.0001 of x = 10. Chords shorter than the measuring threshold probably resolve to their beginning in the lookup, which is a negligible distance.

A cubic too short to measure still answers 0.5. The test moves from running to table[32], with the same limit of 1e-4. As the 32-chord length can be a trace smaller than the 64-chord one, a curve right at the limit could fall on the other side, but this agrees with arc_length_parameter, which reports no parameter for a curve shorter than 0.0001. I can also make this test before the search, so such a curve is not searched at all.

The cost does not rise. The present code evaluates the curve 129 times in its two passes. The new path needs 32 evaluations for the table, 65 for the samples, at most 13 for the slopes and one for the final comparison, which is 111. The table is a fixed array on the stack, so nothing is allocated. The signature stays as it is, which matters because the line plugin passes this function on as a callback taking a line and a point.

Tests should pin the collinear example at (10, 5) and (10.05, 5) with a tolerance around 0.00001, and both ends with points beyond them at exactly 0 and 1. A round trip on an uneven curve is worth adding: evaluate at some fraction, project the point, and expect the same fraction closely. The coincident-point cubic should still give 0.5. Any existing expectation that holds a cubic projection to an exact sample value still has to be checked, since those results are meant to become finer.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, projects onto and bounds single lines and polylines. Arc-length queries on a cubic go
- * through a table of 32 chords, while polyline queries are handed to the coords functions with the
- * handles HandlesInUse selects. The bounds start from the bare path, grow by miter tips and
- * arrowheads where these apply, and are padded for the stroke last.
+ * through a table of 32 chords, and a projection onto a cubic is turned into an arc-length fraction
+ * through the same table, so that the two agree. Polyline queries are handed to the coords
+ * functions with the handles HandlesInUse selects. The bounds start from the bare path, grow by
+ * miter tips and arrowheads where these apply, and are padded for the stroke last.
  */
 #include <varkel_plugin_line_element/curve.hpp>
 
@@ -26,8 +27,8 @@
 // Chord lengths of the cubic sampled at i/32, accumulated: L[0] = 0.
 using ArcTable = std::array<float, 33>;
 
-// The entries never decrease and table[32] is the whole length, which the lookup in
-// arc_length_parameter relies on.
+// The entries never decrease and table[32] is the whole length, which the lookups in
+// arc_length_parameter and arc_length_fraction rely on.
 ArcTable arc_table(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
   ArcTable table{};
   Vec2 prev = p0;
@@ -37,6 +38,19 @@
     prev = cur;
   }
   return table;
+}
+
+// The way back from arc_length_parameter: the length travelled up to the curve parameter t, as a
+// fraction of the whole and linear within each chord. Expects t in 0 to 1 and a curve long enough
+// to measure.
+float arc_length_fraction(const ArcTable& table, float t) {
+  // Answered directly, so that rounding in the last chord cannot miss the end.
+  if (t >= 1.0f) return 1.0f;
+  const float scaled = t * 32.0f;
+  const auto k = static_cast<std::size_t>(scaled);
+  const float s = scaled - static_cast<float>(k);
+  const float travelled = table[k] + s * (table[k + 1] - table[k]);
+  return std::clamp(travelled / table[32], 0.0f, 1.0f);
 }
 
 void include(BoundingBox& box, Vec2 p) {
@@ -91,6 +105,49 @@
   return {lo, hi};
 }
 
+// Positive where moving forward along the cubic leads away from the point, negative where it leads
+// closer. Only the sign is of use: the value is a sixth of the derivative of the squared distance.
+float distance_slope(float t, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 point) {
+  const float mt = 1.0f - t;
+  const Vec2 ends = add(mul(sub(p1, p0), mt * mt), mul(sub(p3, p2), t * t));
+  const Vec2 tangent = add(ends, mul(sub(p2, p1), 2.0f * mt * t));
+  return dot(sub(evaluate_bezier(t, p0, p1, p2, p3), point), tangent);
+}
+
+// The curve parameter of the cubic's point nearest to `point`. The nearest of 65 samples picks the
+// part of the curve, and bisection then looks for the turning point of the distance beside it.
+float nearest_parameter(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 point) {
+  constexpr float spacing = 1.0f / 64.0f;
+  int kept = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i <= 64; ++i) {
+    const float d2 = distance_squared(evaluate_bezier(static_cast<float>(i) * spacing, p0, p1, p2, p3), point);
+    if (d2 < best) {
+      best = d2;
+      kept = i;
+    }
+  }
+  const float sample = static_cast<float>(kept) * spacing;
+  const float slope = distance_slope(sample, p0, p1, p2, p3, point);
+  if (slope == 0.0f) return sample;
+  // Past either end there is no curve left to search.
+  if ((kept == 0 && slope > 0.0f) || (kept == 64 && slope < 0.0f)) return sample;
+  float lo = slope > 0.0f ? sample - spacing : sample;
+  float hi = lo + spacing;
+  for (int i = 0; i < 12; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (distance_slope(mid, p0, p1, p2, p3, point) > 0.0f) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  // A sharp bend may hold more than one turning point, so the sample stays unless the refined
+  // point is at least as near. Written this way the test also rejects NaN.
+  const float refined = 0.5f * (lo + hi);
+  return distance_squared(evaluate_bezier(refined, p0, p1, p2, p3), point) <= best ? refined : sample;
+}
+
 // An arrowhead direction, falling back to the chord when the preferred one vanishes.
 Vec2 arrow_direction(Vec2 preferred, Vec2 fallback) {
   const Vec2 d = normalize(preferred);
@@ -144,7 +201,8 @@
 
 // Returns a fraction of arc length, so the result can be fed back to evaluate_at_arc_length. A
 // straight line is solved exactly: from (0, 0) to (10, 0), the point (3, 4) gives 30 / 100 = 0.3.
-// A cubic is answered to the nearest of 65 samples.
+// A cubic is searched by samples and refined between them, and its fraction is measured with the
+// same 32 chords that evaluate_at_arc_length uses. One too short to measure gives 0.5.
 float project_point_to_line(const LineGeometry& line, Vec2 point) {
   if (!line.is_cubic()) {
     const Vec2 d = sub(line.end, line.start);
@@ -153,27 +211,9 @@
     return std::clamp(dot(sub(point, line.start), d) / len2, 0.0f, 1.0f);
   }
   const Vec2 p0 = line.start, c1 = *line.ctrl1, c2 = *line.ctrl2, p3 = line.end;
-  int kept = 0;
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i <= 64; ++i) {
-    const float d2 = distance_squared(evaluate_bezier(static_cast<float>(i) / 64.0f, p0, c1, c2, p3), point);
-    if (d2 < best) {
-      best = d2;
-      kept = i;
-    }
-  }
-  // A second pass turns the kept sample into the distance travelled up to it. If sample 0 was
-  // nearest, w stays 0 and the result is the start.
-  float running = 0.0f, w = 0.0f;
-  Vec2 prev = p0;
-  for (int i = 1; i <= 64; ++i) {
-    const Vec2 cur = evaluate_bezier(static_cast<float>(i) / 64.0f, p0, c1, c2, p3);
-    running += distance(cur, prev);
-    prev = cur;
-    if (i == kept) w = running;
-  }
-  if (running < 1e-4f) return 0.5f;
-  return std::clamp(w / running, 0.0f, 1.0f);
+  const ArcTable table = arc_table(p0, c1, c2, p3);
+  if (table[32] < 1e-4f) return 0.5f;
+  return arc_length_fraction(table, nearest_parameter(p0, c1, c2, p3, point));
 }
 
 BoundingBox cubic_bezier_bounds(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
